A left drag on a single-panel graph starts a zoom rectangle, and there is no clear way to back out of one started by mistake. Pressing the right button during the drag even zooms the graph out underneath the rectangle. Pressing Escape or the right button during the drag should abandon the rectangle and leave the view as it was. Right-clicking without a drag should keep zooming out.

A left press inside the plot of a one-panel graph sets m_banding and records m_band_start and m_band_end. After that, neither input handler in these lines offers a way to give the band up. TCanvas has no key handler and no focus policy, so Escape does nothing for the band. A right press is worse than useless: the branch for Qt::RightButton tests only that panel is 0, so it replaces m_views.panel[0] through ZoomOut while m_banding stays true. The band then covers different values from those the engineer was selecting.

Suppose a drag starts at (100,80), both points lie in the plot, and the right button goes down at (300,200). At present m_views.panel[0] is overwritten with the ZoomOut result and the band stays active. If the right button goes down over an axis caption instead, panel is -1 and nothing happens at all. With the new branch, both presses clear m_banding, repaint the canvas and leave m_views alone. Escape at the same moment does the same, whereas today it leaves the band active.

I put the shared step in TCanvas as CancelBand. As a nested class, TCanvas can reach the form's private m_banding, so the form's declaration stays as it is. CancelBand returns whether there was a band to drop, and the key handler uses that result: Escape without a band, like any other key, goes on to QWidget::keyPressEvent and remains available to the parent widgets. The canvas must have the keyboard focus for this to work, so it gets Qt::ClickFocus, because the press that starts a band is then also the press that gives it the focus. Grabbing the keyboard for the length of a drag would also work, but it needs a matching release on every way out. The visible side effect of Qt::ClickFocus is that clicking the graph now moves the keyboard focus to it.

In MousePressed the new branch stands before the zoom-out branch and does not test panel, because the pointer may well have left the plot during the drag. It tests m_banding, so a right press without a band still reaches the ZoomOut call as before. A second right press while the left button is still held also zooms out, since the band is gone by then. Three-panel graphs never start a band here, so their right-click is unaffected. After a cancel the left button still comes up; the release handler probably ignores that when m_banding is false, which I have to confirm, since otherwise the abandoned rectangle would still be applied.

A test should press left, move, press right and release left, and expect Views() to equal its value from before the drag. It should do the same with Escape sent to Canvas(), and once with the right press outside the plot. A further check should show that a right click without a drag still zooms out of a zoomed view.

@@ -33,6 +33,18 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(160, 120);
+        // The press that starts a band also brings the keyboard here, so that Escape can cancel it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Drops the band being dragged and leaves the view as it is; false when there was no band.
+    bool CancelBand() {
+        if (!m_owner.m_banding) {
+            return false;
+        }
+        m_owner.m_banding = false;
+        update();
+        return true;
     }
 
   protected:
@@ -40,7 +52,13 @@
         QPainter painter(this);
         m_owner.PaintCanvas(painter);
     }
-    // Every event is handed to the form, where the graph, views and band state live.
+    // Escape is used up only by a band; otherwise it goes on to the parent like any other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !CancelBand()) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Every other event is handed to the form, where the graph, views and band state live.
     void resizeEvent(QResizeEvent*) override { m_owner.CanvasResized(); }
     void mousePressEvent(QMouseEvent* event) override { m_owner.MousePressed(event); }
     void mouseMoveEvent(QMouseEvent* event) override { m_owner.MouseMoved(event); }
@@ -685,13 +703,17 @@
     const QPoint at = event->position().toPoint();
     const TGraphLayout layout = Layout();
     const int panel = PanelAt(layout, at);
-    // A band starts only in the single panel of a one-panel graph. A right-click zooms out in
-    // panel 0 in any layout, around the value clicked and against m_full's range.
+    // A band starts only in the single panel of a one-panel graph. Without a band, a right-click
+    // zooms out in panel 0 in any layout, around the value clicked and against m_full's range.
     if (event->button() == Qt::LeftButton && layout.panel_count == 1 && panel == 0) {
         m_banding = true;
         m_band_start = at;
         m_band_end = at;
         m_canvas->update();
+    } else if (event->button() == Qt::RightButton && m_banding) {
+        // During a drag the right button cancels the band, wherever the pointer has got to.
+        // Zooming out here would change the scales under the band.
+        m_canvas->CancelBand();
     } else if (event->button() == Qt::RightButton && panel == 0) {
         const TPanelMapping map = Mapping(layout, 0);
         m_views.panel[0] =
